The field change tests enter and take out players one at a time, yet the players window can store several ticks and unticks as a single change. No successful change of several players is checked today. Let a step of the field table describe entries and removals made together. Cover two late entries, two finished players taken out, and an entry combined with a removal. Also check that the director gets one message with the winnings before and after the whole change, and that an entry is still refused after the winner is decided when a removal comes with it.

The `change` helper always hands `ApplyEntrantChanges` a list with exactly one element, built from one name and one `entered` flag. The table test follows the same limit: it takes `name` from `step.mid(1, 1)`, and both the `'+'` case and the `'x'` case pass that one letter to `change`. A step such as `+E+F` would therefore enter E and silently ignore F. The table has no way to say that two players change together.

That matters because `ApplyEntrantChanges` takes a list and makes all of it one change of the tournament, which is how the players window uses its ticks and unticks. The only list of two entrants in these lines is the one in the winner-decided test, and that one is refused. A regression in how a successful list settles places and winnings would pass these tests unnoticed.

Doing the same steps separately is not equivalent, because the director is told of moved winnings after each stored change. Take five players with A, B and C out, so C is 3rd and holds $100. Removing A and then B as two steps takes C to $80 and then to $60, so C would be named twice. Removing both in one change should take him from $100 straight to $60 and name him once. The `told` list of a table case can pin exactly that difference.

I let one step hold several sign and letter pairs with no space between them. The new helper `changeTogether` reads the step two characters at a time, makes each pair an `EntrantChange`, and passes the whole list in a single call. A plus sign means an entry, and any other sign means a removal, so only `+` and `x` belong in such a step. The switch sends both of those cases to this helper, and a single pair such as `+E` still gives a list of one, as it does through `change`.

I considered a form like `+EF`, with one sign for several letters, which would be slightly shorter. It cannot express an entry and a removal in the same change, though, and that mix is the most interesting case. Pairs also keep the order explicit, and order counts here: if a removal comes first and leaves one player in, that player wins before the entry is made. For that reason the mixed table case is written `+ExC`, with the entry first.

The mixed case starts with A to D entered and A and B out, so B is 3rd with 80 and 9 points. After `+ExC` there are again four players and the same pool, so I expect `A4:0/2 B3:80/9 D0 E0` and nobody told. As the two steps `+E xC`, B would fall to 4th with nothing and then return to 80, which would name him twice. The empty `told` list therefore checks that the result is compared across the whole change rather than at each entrant along the way.

For two late entries I use the same start with `+E+F`. B moves from 3rd to 5th and loses his 80, so he is named once, while A becomes 6th and was never paid. For two finished players I have D eliminate both A and B before they are taken out. Both kills should go back, which is why the expected text shows `D0` without a kill mark, and C is left 3rd with 60 and 8 points.

The table collects only names, so a separate test pins the amounts and the number of messages. It removes A and B together and expects exactly one message, with the line `C, 3rd: $60 instead of $100`. It then enters F and G together and expects one message again, this time `C, 5th (was 3rd): $0 instead of $60`. I check the message count with `ASSERT_EQ` before reading the first message, so a missing message fails cleanly instead of indexing an empty list.

The refusal needs one more check. The winner-decided test tries D alone, and then D together with A, who is already entered. Neither attempt includes a removal. The rule documented for `ApplyEntrantChanges` refuses any entry once the winner was decided before the changes, so taking out C, the winner, in the same list must not open the way for D. I add `xC+D` there, and the existing comparisons of `field(t)` and `storedField()` with `decided` then also confirm that C was not removed.

I deliberately leave out a case in which two removals decide the winner and pay two players at once. Its `told` list would depend on the order in which the message names them, and I would have to check that order before fixing it in a test. Each new table case still goes through the comparison of the stored field with the one in memory after every step. `change` stays as it is for the setup loops, where one player at a time is all they need.

@@ -39,6 +39,17 @@
     {
         return ApplyEntrantChanges(db, t, {{ids.value(name), name, entered}}, true);
     }
+    // Entries and removals stored as one change, in the order written:
+    // "+E+F" enters E and F, "+ExC" enters E and takes C out.
+    std::optional<QString> changeTogether(const QString& step)
+    {
+        QList<EntrantChange> changes;
+        for (qsizetype i = 0; i + 1 < step.size(); i += 2) {
+            const QString name = step.mid(i + 1, 1);
+            changes << EntrantChange {ids.value(name), name, step[i] == u'+'};
+        }
+        return ApplyEntrantChanges(db, t, changes, true);
+    }
     // Out, eliminated by killer when one is named (the one asked about the
     // bounty on him too), or back in.
     auto eliminate(const QString& name, const QString& killer = {})
@@ -74,7 +85,8 @@
 
 // Each step: "+X" enters X, "-X" eliminates X ("-X/Y": Y eliminated him,
 // with kills tracked), "xX" takes X out, "<X" un-eliminates X, "$X" is a
-// rebuy of X.
+// rebuy of X. Entries and removals written without a space between them
+// ("+E+F", "+ExC") are one change.
 struct FieldCase {
     const char* what;
     const char* start; // the players entered first
@@ -98,10 +110,8 @@
         const QString name = step.mid(1, 1);
         switch (step[0].toLatin1()) {
         case '+':
-            ASSERT_EQ(change(name, true), std::nullopt);
-            break;
         case 'x':
-            ASSERT_EQ(change(name, false), std::nullopt);
+            ASSERT_EQ(changeTogether(step), std::nullopt);
             break;
         case '-':
             ASSERT_EQ(eliminate(name, step.mid(3)), EliminationResult::Eliminated);
@@ -167,6 +177,17 @@
             "a removal of a paid player", "ABCDE", "-A -B -C/D xC", "A4:0/2 B3:80/9 D0 E0", {QStringLiteral("B")}},
         FieldCase {
             "a removal of a player still in, two left", "ABC", "-A xC", "A2:60/10 B1:100/13", {QStringLiteral("B")}},
+        FieldCase {"two late entries in one change",
+                   "ABCD",
+                   "-A -B +E+F",
+                   "A6:0/2 B5:0/3 C0 D0 E0 F0",
+                   {QStringLiteral("B")}},
+        FieldCase {"two finished players removed in one change",
+                   "ABCDE",
+                   "-A/D -B/D -C xAxB",
+                   "C3:60/8 D0 E0",
+                   {QStringLiteral("C")}},
+        FieldCase {"an entry and a removal in one change", "ABCD", "-A -B +ExC", "A4:0/2 B3:80/9 D0 E0", {}},
         FieldCase {"a player put back while entered", "ABC", "-A/B +A", "A3:60/8 B0:k1 C0", {}}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.what);
@@ -203,6 +224,27 @@
               QStringList {QStringLiteral("B, 3rd: $100 instead of $80")});
 }
 
+// Several entrants changed together move the winnings once: one message,
+// from what was held before the whole change to what is held after it.
+TEST_F(FieldChanges, SeveralEntrantsChangedTogetherAreToldInOneMessage)
+{
+    for (const QChar name : QStringLiteral("ABCDE"))
+        ASSERT_EQ(change(name, true), std::nullopt);
+    for (const QChar name : QStringLiteral("ABC"))
+        ASSERT_EQ(eliminate(name), EliminationResult::Eliminated);
+    // C is 3rd of five ($100); without A and B he is 3rd of three.
+    prompts.messages.clear();
+    ASSERT_EQ(changeTogether(QStringLiteral("xAxB")), std::nullopt);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].split(u'\n').mid(1), QStringList {QStringLiteral("C, 3rd: $60 instead of $100")});
+    // With F and G in he is the first out of five.
+    prompts.messages.clear();
+    ASSERT_EQ(changeTogether(QStringLiteral("+F+G")), std::nullopt);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].split(u'\n').mid(1),
+              QStringList {QStringLiteral("C, 5th (was 3rd): $0 instead of $60")});
+}
+
 TEST_F(FieldChanges, OnceTheWinnerIsDecidedAnEntryIsRefusedAndNothingChanges)
 {
     for (const QChar name : QStringLiteral("ABC"))
@@ -212,6 +254,8 @@
     const QString decided = field(t);
     ASSERT_EQ(decided, QStringLiteral("A3:60/8 B2:90/11 C1:150/14"));
     EXPECT_EQ(change(QStringLiteral("D"), true), WinnerDecidedMessage());
+    // Taking the winner out in the same change does not let D in.
+    EXPECT_EQ(changeTogether(QStringLiteral("xC+D")), WinnerDecidedMessage());
     EXPECT_EQ(ApplyEntrantChanges(db, t, {{ids.value("D"), "D", true}, {ids.value("A"), "A", true}}, true),
               WinnerDecidedMessage());
     EXPECT_EQ(field(t), decided);
